Every seed preset for the conversion fuzzer carries the same six-letter name, so the corpus has no example at the limits of the name segment. Please also seed presets with an empty name, a 16-character name and a name that fills the whole segment, leaving the existing seeds as they are.

writeSeed sizes segment 1 to 68 bytes and then copies exactly six letters of the literal "Seeded" into every fourth byte. The name is therefore fixed in the function, and each seed differs only in its parameters and its cabinet. The 68 bytes make 17 words, while decodePresetName is documented to keep 16 characters. The lengths where name reading is most likely to go wrong are zero, 16 and 17, and the corpus starts with none of them. The fuzzer can probably get there by mutation, but it has to change several separate bytes of a text file to do so.

I make the name a parameter of writeSeed, placed last and defaulting to "Seeded". The four present calls then stay as they are and still write the same name. A separate function for the name cases would repeat the file set-up and the explicit close. Calling encodeName is no alternative either, because that encoder is for the 64-byte cabinet name and writes at most 15 characters.

The loop now depends on the length of its argument, so it also has to stop at the end of the segment. I bound it by the segment's size and not by 16 characters, because a 17-character name is the case that leaves no zero word after the text. Anything longer is cut at 17 characters. The new seeds use the full parameter map without a cabinet, so they differ from nocab.pre only in the name.

With the present lines, segment 1 always has its last letter, 'd', at offset 20 and zeros after it. With the new ones, "Sixteen letters!" puts '!' at offset 60 and leaves the word at offset 64 zero, while "Seventeen letters" puts its final 's' at offset 64. The empty name leaves all 68 bytes zero. A check should pin down those offsets, and that the four older files come out byte for byte as before.

@@ -52,16 +52,17 @@
 }
 
 // Writes a preset file with the parameter segment first and a 68-byte second segment in which
-// every fourth byte holds one letter of "Seeded". withCabinet adds an impulse as segment 2 and a
-// cabinet name as segment 3.
-bool writeSeed (const std::string& path, const TessarineData::ParamMap& params, bool withCabinet)
+// every fourth byte holds one character of name; characters beyond the segment's 17 words are
+// dropped. withCabinet adds an impulse as segment 2 and a cabinet name as segment 3.
+bool writeSeed (const std::string& path, const TessarineData::ParamMap& params, bool withCabinet,
+                const std::string& name = "Seeded")
 {
     TessarineDataFile file (TessarineDataFile::PresetData, 1, withCabinet ? 4 : 2);
     file.setParamSegment (params);
     file.segments[1].assign (68, 0);
 
-    for (size_t i = 0; i < 6; ++i)
-        file.segments[1][4 * i] = (uint8_t) "Seeded"[i];
+    for (size_t i = 0; i < name.size() && 4 * i < file.segments[1].size(); ++i)
+        file.segments[1][4 * i] = (uint8_t) name[i];
 
     if (withCabinet)
     {
@@ -101,7 +102,12 @@
     const bool ok = writeSeed (folder + "/empty.pre", {}, false)
                  && writeSeed (folder + "/full.pre", full, true)
                  && writeSeed (folder + "/nocab.pre", full, false)
-                 && writeSeed (folder + "/ampcab.pre", ampCabinet, true);
+                 && writeSeed (folder + "/ampcab.pre", ampCabinet, true)
+                 // Names at the limits: empty, the 16 characters that reading keeps, and 17
+                 // characters, which leave no zero word at the end of the segment.
+                 && writeSeed (folder + "/noname.pre", full, false, {})
+                 && writeSeed (folder + "/fullname.pre", full, false, "Sixteen letters!")
+                 && writeSeed (folder + "/longname.pre", full, false, "Seventeen letters");
 
     return ok ? 0 : 1;
 }
